When GetScript answers false, the caller cannot tell a script file that cannot be loaded from one with a broken offset table, or from a bad OFFSET value in the index. The index reader already offers GetLastError, but GetScript records no reason of its own there. After a failed GetScript, GetLastError should name the cause: the reader's code for a missing section or key, the load's own code for a file that does not load, and distinct codes for a rejected file or position. A successful lookup should not keep an older failure's code. What GetScript accepts and returns stays the same.

GetScript has several quite different ways to fail, and they all end in the same plain false. The index may lack the section or the key, LoadToCMem may fail, CheckFile may reject the bytes, the OFFSET text may be unusable, or the script's first offset may leave no room for its prologue. Someone with a damaged scenario learns only that the script is not available, and then has to work through the conditions by hand to find the one that failed.

The means to report a cause already exist. ScriptLoader derives from CIdxRead, which has a public GetLastError and protected SetLastError and ResetLastError. The reader documents its own codes for OpenSection without a table or section and for GetStrFromIdx without a key. So the index part of a lookup is covered, while the file part and the position part leave nothing behind. LoadToCMem even returns a descriptive code, and the present condition only compares it with 0 and then drops it.

I therefore use that same error slot. An extra output parameter or a new accessor would need a change to the class declaration, and callers would have two places to ask for one failure. Writing a message from inside the loader would not help a caller that wants to decide what to do. With the existing slot, IslAnalysis.cpp, which tests loader_.GetScript(scriptNumber, code) for false, needs no change and can ask for the reason if it wants one.

CheckFile is the only function that knows which shape rule was broken, so it has to return more than a bool. I let it return 0 for a sound file and a code otherwise, which matches how LoadToCMem reports. Its conditions stay exactly as they are; only the returned value differs. It stays a free function in the unnamed namespace and does not touch the reader's state, so GetScript is the place that records the code. Three codes are enough here: a wrong size, a count that does not fit, and a bad offset in the table.

The 24-byte file from the comment in CheckFile makes a good example. With n = 2 its table starts at 12, so the offsets may be 0, 4 or 8. If one of them is 12, the condition offset >= tableStart holds, CheckFile returns false and GetScript returns false without a reason. With the new lines CheckFile returns kErrTableOffset, GetScript records 0x41120003 and still returns false. If the last word of the same file says 6 instead of 2, the limit (24 - 4) / 4 = 5 is exceeded, and the recorded code is kErrTableCount, 0x41120002.

For a file that cannot be loaded I pass LoadToCMem's value on unchanged. A name that cannot be opened then gives 0x411100FF, and an empty file gives 0x311100FD, both as FileAccess.h documents them. Mapping them to one code of my own would throw away a distinction that is already made. My own codes start at 0x41120001, which is clear of the values that LoadToCMem and the index reader document, so a code identifies its source without further context.

The OFFSET step needs more care. Today GetStrFromIdx(key) is passed straight into ParseBase36, and the same condition also tests k > file.count. A missing key, malformed text and a position past the table are therefore one case. If I simply recorded a code when that condition holds, a missing key would overwrite the code that the reader has just set. So I fetch the text first and return at once when it is null, which leaves the reader's code alone. The null case answered false before and still does.

The other two causes then get a code each. Take a file with 10 offsets. An OFFSET text of "1z" means 36 + 35 = 71, which is greater than 10, so today the answer is a bare false; afterwards it is false with kErrOffsetRange, 0x41120005. The text "1-" is not a base-36 number and gives kErrOffsetText, 0x41120004. The text "a" means 10, which equals the count; the comparison remains a strict greater-than, so this still passes and yields the empty window.

A stale code would be as misleading as none. If script 7 fails and script 1 is then found, a caller that reads GetLastError should not see the failure of script 7. I do not want to depend on whether a successful OpenSection clears the code, because that still has to be checked in the reader. GetScript therefore calls ResetLastError before its first index access, and each failure after that point sets its own code or keeps the one the reader has just set.

The behaviour around the cache does not change. A file that fails CheckFile is still replaced by an empty LoadedScriptFile, so its table is null and the next GetScript tries to load it again. I copy the code into a local before that replacement and record it afterwards. The out structure is still filled in only after the last check, so a failing call leaves it as it was.

Tests should pin each code with a small file or index made for it: a size that is no multiple of 4, a count that is too large, an offset equal to the table start, OFFSET texts "1-" and "1z", and a first offset of 4, which is below the 8 bytes of the prologue. A missing file should give LoadToCMem's code, and a number without an OFFSET key should give the reader's 0xF1101702. One more case should fail first, then succeed, and expect GetLastError to be 0.

@@ -4,6 +4,9 @@
  * the script's base-36 position from a second section. Open has to succeed first, since it sets
  * the folder that file names are joined to. The pointers handed out lead into cached bytes, so
  * they must not be kept past another Open, which empties the cache.
+ *
+ * When GetScript answers false, GetLastError tells why: the index reader's code for a missing
+ * section or key, LoadToCMem's code for a file that cannot be loaded, else a kErr code below.
  */
 #include "game/script/ScriptLoader.h"
 
@@ -20,22 +23,37 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Checks the file's shape and sets its table; false for a file the machine must not run.
-bool CheckFile(LoadedScriptFile& file) {
+// GetScript's own error codes, apart from those of the index reader and of LoadToCMem.
+// The file is shorter than its count word or its size is not a multiple of 4.
+constexpr uint32_t kErrFileSize = 0x41120001;
+// The offset table is larger than the file.
+constexpr uint32_t kErrTableCount = 0x41120002;
+// An offset in the table is misaligned or outside the entries.
+constexpr uint32_t kErrTableOffset = 0x41120003;
+// The script's OFFSET value is not a base-36 number of at most 32 bits.
+constexpr uint32_t kErrOffsetText = 0x41120004;
+// The script's OFFSET value is greater than the file's number of offsets.
+constexpr uint32_t kErrOffsetRange = 0x41120005;
+// The script's first instruction leaves no room for the prologue before it.
+constexpr uint32_t kErrPrologue = 0x41120006;
+
+// Checks the file's shape and sets its table; 0, or the error code for a file the machine must
+// not run.
+uint32_t CheckFile(LoadedScriptFile& file) {
     const auto* p = static_cast<const uint8_t*>(file.data.GetPtr());
     const size_t size = file.data.GetSize();
-    if (!p || size < 4 || size % 4 != 0) return false;
+    if (!p || size < 4 || size % 4 != 0) return kErrFileSize;
     const uint32_t n = WordAt(p + size - 4);
-    if (n > (size - 4) / 4) return false;
+    if (n > (size - 4) / 4) return kErrTableCount;
     // A 24-byte file with n = 2 has its table at 24 - 4 - 8 = 12, so its offsets may be 0, 4 or 8.
     const size_t tableStart = size - 4 - 4 * size_t(n);
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t offset = WordAt(p + tableStart + 4 * size_t(k));
-        if (offset % 4 != 0 || offset >= tableStart) return false;
+        if (offset % 4 != 0 || offset >= tableStart) return kErrTableOffset;
     }
     file.table = reinterpret_cast<const uint32_t*>(p + tableStart);
     file.count = n;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +89,8 @@
 }
 
 bool ScriptLoader::GetScript(uint32_t scriptNumber, ScriptLocation& out) {
+    // A code left by an earlier lookup must not be taken for this one's.
+    ResetLastError();
     const int key = static_cast<int>(scriptNumber);
     if (!OpenSection("FILE")) return false;
     const char* name = GetStrFromIdx(key);
@@ -79,21 +99,40 @@
     LoadedScriptFile& file = files_[MakeFileID(fileName.c_str())];
     if (!file.table) {
         CMem data;
-        if (LoadToCMem((folder_ + fileName).c_str(), &data) != 0) return false;
+        const uint32_t loadError = LoadToCMem((folder_ + fileName).c_str(), &data);
+        if (loadError != 0) {
+            SetLastError(loadError);
+            return false;
+        }
         // Stored before the check, because CheckFile points table into the bytes that file.data
         // holds.
         file.data = data;
-        if (!CheckFile(file)) {
+        const uint32_t checkError = CheckFile(file);
+        if (checkError != 0) {
             file = LoadedScriptFile{};
+            SetLastError(checkError);
             return false;
         }
     }
     if (!OpenSection("OFFSET")) return false;
+    const char* offsetText = GetStrFromIdx(key);
+    // The reader has set its own code for a missing key; it is kept.
+    if (!offsetText) return false;
     uint32_t k = 0;
-    if (!ParseBase36(GetStrFromIdx(key), k) || k > file.count) return false;
+    if (!ParseBase36(offsetText, k)) {
+        SetLastError(kErrOffsetText);
+        return false;
+    }
+    if (k > file.count) {
+        SetLastError(kErrOffsetRange);
+        return false;
+    }
     const auto* base = static_cast<const uint8_t*>(file.data.GetPtr());
     // The prologue's two words stand before the first instruction.
-    if (k < file.count && file.table[k] < 8) return false;
+    if (k < file.count && file.table[k] < 8) {
+        SetLastError(kErrPrologue);
+        return false;
+    }
     out.codeBase = base;
     out.fileSize = reinterpret_cast<const uint8_t*>(file.table) - base;
     // With 10 offsets and k = 7 the window holds 3; k equal to the count gives an empty window.
